When a request is refused with 413 for being too large, the connection closes a fixed two seconds later, even if the client is still uploading. A client on a slow link that reads the answer only after sending its body can then see a connection reset instead of the 413 text.

Keep the refused connection open while the client is still sending, and close it two seconds after the last data arrives. Cap the whole wait at 30 seconds, so a client that keeps sending cannot hold the connection indefinitely. The 413 answer itself stays as it is.

Once `received` passes `limit`, the `readyRead` slot disconnects the parser, ends any open read transaction, connects a slot that reads and drops whatever arrives, and writes the 413 answer. Then `QTimer::singleShot(drainTime, ...)` schedules `disconnectFromHost()`. `drainTime` is two seconds, and nothing that happens on the socket during those seconds changes when the close comes.

The existing comment gives the reason for the dropping: closing on unread data would reset the connection before the client has read the answer. That reason holds for as long as the client is sending, not just for the first two seconds. Many HTTP clients write the whole body before they look at the response, so a large upload over a slow link can easily outlast `drainTime`. When the close comes in the middle of it, the next bytes reach a closed socket, and the client probably reports a reset instead of the 413.

Simply raising `drainTime` is the smallest fix, but it is a poor trade. A client that stops at once and waits for the close would then wait the full longer time, and any single number would still be a guess about upload speed. What matters is whether data is still arriving, and the dropping slot already learns that with every `readyRead`. So I measure the two seconds from the last arrival by restarting a single-shot timer each time bytes are dropped.

A restarting timer alone has no end for a client that keeps sending, whereas today's wait is bounded. I therefore add a second timer, started once at the refusal and never restarted, which closes the connection after 30 seconds regardless. That is a compromise: it gives a slow upload considerably more room than today, while a refused connection still has a definite end. An upload that goes on beyond 30 seconds can still be cut off mid-way, and I accept that. I keep the quiet time at two seconds, because a shorter value would close earlier than today on a client that merely pauses.

Two cases show the difference. Suppose a client is refused at time zero and goes on sending a chunk every half second until second five. Under the present lines, `disconnectFromHost()` runs at about second two, with three seconds of upload still to come. Under the new lines, each chunk restarts the quiet timer, the last one does so at second five, and the close comes at about second seven, when nothing is in flight any more. Now suppose a client sends nothing after the refusal: both versions close at about second two.

The draining becomes one helper, `drainThenClose`, in the anonymous namespace beside its two constants. The dropping slot, the first `readAll()` and both timers belong to one job, and now that the slot has to reach the quiet timer, spreading them around the `write()` call would make the slot harder to follow. The refusal branch keeps its order where it matters: the parser is disconnected first, then the transaction is committed, since otherwise the dropped bytes would stay buffered, and only after the answer is written does the helper take over. The explanation about the reset moves to the helper, where it applies.

Lifetimes need some care, because the client can disconnect at any moment. The quiet timer is a child of the socket, and the 30-second timer uses the socket as its context object, so neither callback can run on a deleted socket. The dropping slot uses the quiet timer as its context, so it cannot outlive that timer either. Both timers may fire for the same connection, for example when the 30-second limit closes it and the quiet timer expires afterwards. That is harmless, because `disconnectFromHost()` does nothing on an unconnected socket, and on one that is still flushing its answer it only continues the close.

For callers, the visible change is timing: a refused connection whose client keeps sending now closes later than it did. The bytes of the answer do not change, and neither does the comparison with `limit` that triggers it. `GuardedTcpServer` needs no new members, so its declaration stays valid as it is.

A test should open a raw socket, exceed the limit, and keep sending small chunks for about four seconds. It should then read the complete 413 answer and see the connection close roughly two seconds after the last chunk. A second case should stop sending straight after the refusal and expect the close after about two seconds. The 30-second limit is slow to test, so I would check it in a separate, longer-running case with a client that never stops sending.

@@ -12,7 +12,35 @@
 // Room for the request line and headers on top of the body limit.
 constexpr qint64 headerAllowance = 64 * 1024;
 const char *const receivedProperty = "trabbetReceivedBytes";
-constexpr std::chrono::seconds drainTime{2};
+// A refused connection closes once its client has sent nothing for the quiet time, and at the
+// latest when the longest drain is over.
+constexpr std::chrono::seconds drainQuietTime{2};
+constexpr std::chrono::seconds longestDrain{30};
+
+// Reads and drops what still arrives on a refused connection, then closes it. Closing on unread
+// data would reset the connection before the client has read the answer, so the close waits
+// until the client has stopped sending; one that never stops is cut off after longestDrain.
+void drainThenClose(QTcpSocket *socket)
+{
+    auto *quietTimer = new QTimer(socket);
+    quietTimer->setSingleShot(true);
+    quietTimer->setInterval(drainQuietTime);
+    QObject::connect(quietTimer, &QTimer::timeout, socket,
+                     [socket] { socket->disconnectFromHost(); });
+
+    // Every arrival starts the quiet time again.
+    QObject::connect(socket, &QTcpSocket::readyRead, quietTimer, [socket, quietTimer] {
+        socket->readAll();
+        quietTimer->start();
+    });
+
+    // What had arrived before the refusal is dropped here, as no further signal announces it.
+    socket->readAll();
+    quietTimer->start();
+
+    // Never started again, so it bounds the whole drain.
+    QTimer::singleShot(longestDrain, socket, [socket] { socket->disconnectFromHost(); });
+}
 
 } // namespace
 
@@ -57,19 +85,16 @@
                 socket->setProperty(receivedProperty, received);
                 if (received <= limit)
                     return;
-                // The parser hears no more of this connection. What still arrives is read and
-                // dropped for a moment, so the client gets to read the answer before the close
-                // (closing on unread data would reset the connection under it).
+                // The parser hears no more of this connection; once the answer is written,
+                // drainThenClose takes over its reads.
                 QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
                 // The parser's read transaction would keep every dropped byte; end it first.
                 if (socket->isTransactionStarted())
                     socket->commitTransaction();
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
                 socket->write("HTTP/1.1 413 Payload Too Large\r\nContent-Type: application/json\r\n"
                               "Connection: close\r\nContent-Length: "
                               + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-                socket->readAll();
-                QTimer::singleShot(drainTime, socket, [socket] { socket->disconnectFromHost(); });
+                drainThenClose(socket);
             });
     return socket;
 }
